In the SEA board picture the sailing boat sits on the water without leaving any trace in it, so it looks pasted onto the scene. Give the boat a faint, broken reflection below its hull, leaving existing wave marks as they are.

The boat in the sea picture is a hull outline whose lowest edge is at y = 76, a mast from y = 71 up to y = 48, and two sail outlines. After the second sail the canvas goes straight to SaveBoard, so none of the boat's shapes is repeated in the water under the hull. The scene is meant to be quiet, so whatever goes there has to be sparse.

I could draw the reflection with more Line and Polyline calls using mirrored coordinates, but then every later change to the boat would need the same change upside down. Copying pixels is simpler: a small Reflect helper reads the canvas above a waterline with At and puts the same colour the same distance below it. It takes odd distances only, so the image breaks into separate rows, and it shifts each row sideways by a sine that grows with depth. The call covers x from 70 to 92, which is the width of the hull, with the waterline at 76 and a depth of 28.

Take the mast pixel at (81, 71), which has colour 1. Today it has no counterpart in the water. With the helper its distance is 5, the sway rounds to 0, and (81, 81) gets colour 1 if it is empty. The mast pixel at (81, 63) has distance 13 and a sway of -1, so it lands at (80, 89). The right sail keeps its colour 2 in the water.

The wave marks are probably already on the canvas at this point, so the helper writes only where the target is 0 and leaves other marks alone. That check also rejects points outside the canvas, where At returns -1. Sources lie above the waterline and targets below it, so no reflected pixel is read again. A star that falls inside the boat's box would be mirrored too, which suits water. A test should pin down the two mast pixels, and that pixels which were not 0 before keep their colour.

@@ -29,6 +29,18 @@
 // The crest line of a range of hills.
 float Crest(float x, float base, float a1, float f1, float a2, float f2, float phase) {
     return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + phase * 2.3f);
+}
+
+// Mirrors what stands above a waterline into the water below it: every
+// second row only, swaying more with depth.  Marks already there are kept.
+void Reflect(Canvas& c, int x1, int x2, int waterline, int depth) {
+    for (int k = 1; k <= depth; k += 2) {
+        int sway = static_cast<int>(std::lround(std::sin(k * 0.8f) * k / 12));
+        for (int x = x1; x <= x2; ++x) {
+            int colour = At(c, x, waterline - k);
+            if (colour > 0 && At(c, x + sway, waterline + k) == 0) Put(c, x + sway, waterline + k, colour);
+        }
+    }
 }
 
 void SaveBoard(Canvas& c, const std::string& name) {
@@ -93,6 +105,8 @@
     Line(c, 81, 71, 81, 48, 1);
     Polyline(c, {{82, 50}, {92, 70}, {82, 70}, {82, 50}}, 2);
     Polyline(c, {{80, 54}, {72, 70}, {80, 70}}, 1);
+    // Its broken reflection, from the bottom of the hull downwards.
+    Reflect(c, 70, 92, 76, 28);
     SaveBoard(c, "SEA");
 }
 
